The keyboard walk over the table of states picks into colour 1 in every state, and it never looks at the other picked colours. A key pick that went to the wrong slot, or that overwrote a second slot, would pass the walk unnoticed. Extend it so that it also picks into the background, colour 2 and colour 3 on cut cubes, with colour 3 on a turned one. After each pick by Enter, and each comparison click, check that the slots which are not the target keep their colours. The present states must stay as they are.

The walk takes a table of WalkState rows, presses a fixed series of keys in each state, and compares the colour that the canvas value names with the colour Enter stores. Both comparisons read PickedColour(1), and the reset before the comparison click writes viewer.pickedColors[1]. A row can choose the granularity, the cut and a turn key, but it has no say in the pick target. The walk therefore rests on colour 1 being the target throughout.

That leaves two mistakes the walk cannot detect. If Enter stored into slot 1 whatever viewer.interactionMode says, every row would still pass, because slot 1 is the only slot the rows use. If Enter stored into the target and into a neighbouring slot as well, the rows would pass too, because nothing reads the neighbour. The background deserves a row of its own, since its colour is part of the picture: a pick into it probably redraws the frame beneath the keyboard dot, and the next arrow then has to start from the same dot.

I give WalkState a slot member that defaults to firstColourSlot. The six present rows then keep their text and their meaning, and only a row that wants another target names one. Changing the target of the present rows would be shorter, but it would give up the colour 1 picks in those states. Instead I add three rows, which reuse the N 8 horizontal, vertical and vertex cuts at levels 3, 6 and 9. The only new thing in the first two is the target. The third also turns with VK_NEXT, where the present vertex row uses VK_PRIOR.

To reach the target I press Shift+Enter until viewer.interactionMode equals s.slot. I could click the pick target button or write interactionMode directly, but this test is about working the canvas from the keyboard, and writing the record would bypass the program. NextPickTarget runs from the background through colours 1, 2 and 3 and back to the background, so three presses are the most any row needs. The loop stops after pickSlotCount presses, which is four, and an ASSERT_EQ ends the test if the target was not reached.

The loop has to come after the turn, because SetRotateMode(false) returns to picking into colour 1. I put it after Home, when the canvas has the focus and pick mode is on. A row for colour 1 normally needs no press there. The colour 3 row comes out of rotate mode at colour 1 and needs two presses.

The other slots need a reference, so I copy all four colours once the target is set. OtherSlotsKeep then compares every slot except the target with that copy, and on failure it names the slot and both colours. One copy per state is enough, because within a state the test itself overwrites only the target with {1, 2, 3}. I check after Enter and again after the click, so both ways of picking are held to the same rule, and the existing comparisons of the target with the value stay.

Take the new background row. The rows before it pick into colour 1 only, so the background still holds its default of (220, 220, 220), and three Shift+Enter presses go from 1 through 2 and 3 to 0. Suppose Enter wrongly stored the dot's colour in slot 1. The present comparison reads slot 1, finds the value and passes. With the new row, PickedColour(0) is still (220, 220, 220) and differs from the value, and OtherSlotsKeep reports slot 1 as soon as the dot's colour differs from the one copied for it.

I considered a row with N 256 picking into the background as well, but the N 8 cuts already exercise the target, and the two N 256 rows remain for the dense lattice. The comment above the walk now also says that the pick goes into the state's slot alone. What this rests on in the program is that Enter and a left click both store into the slot interactionMode names, which is how viewer_model.h describes that setting.

@@ -51,6 +51,24 @@
 COLORREF PickedColour(int slot) {
     const Rgb c = viewer.pickedColors[slot];
     return RGB(c.r, c.g, c.b);
+}
+
+// The colours of all the slots, by slot.
+std::vector<COLORREF> PickedColours() {
+    std::vector<COLORREF> colours;
+    for (int s = 0; s < pickSlotCount; ++s) colours.push_back(PickedColour(s));
+    return colours;
+}
+
+// Passes when every slot but `slot` holds the colour it has in `before`.
+testing::AssertionResult OtherSlotsKeep(int slot, const std::vector<COLORREF>& before) {
+    for (int s = 0; s < pickSlotCount; ++s) {
+        const COLORREF was = before[static_cast<size_t>(s)];
+        if (s == slot || PickedColour(s) == was) continue;
+        return testing::AssertionFailure()
+               << "slot " << s << " holds " << ColourText(PickedColour(s)) << " not " << ColourText(was);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The colour the canvas's value names.
@@ -247,11 +265,12 @@
     int cutMode;  // 0 uncut
     int level;
     WORD turnKey;  // 0 none
+    int slot = firstColourSlot;  // the pick target
 };
 
 // A walk of key presses over a table of states: every dot reached is a dot
 // of the picture that a click at its place picks, and Enter picks what the
-// value names.
+// value names, into the state's slot and no other.
 TEST_F(KeyboardTest, AWalkReachesOnlyPickableDotsAndEnterPicksWhatTheValueNames) {
     const WalkState states[] = {
         {"N 4", 4, 0, 0, 0},
@@ -260,6 +279,9 @@
         {"N 8 vertex cut, turned", 8, 3, 9, VK_PRIOR},
         {"N 256", 256, 0, 0, 0},
         {"N 256 vertex cut", 256, 3, 300, VK_RIGHT},
+        {"N 8 horizontal cut, into the background", 8, 1, 3, 0, backgroundSlot},
+        {"N 8 vertical cut, into colour 2", 8, 2, 6, 0, 2},
+        {"N 8 vertex cut, turned, into colour 3", 8, 3, 9, VK_NEXT, 3},
     };
     const WORD walk[] = {VK_LEFT, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_UP};
     for (const WalkState& s : states) {
@@ -279,6 +301,10 @@
         }
         FocusCanvas();
         Press(VK_HOME);
+        // Shift+Enter moves the target on, from colour 1 after rotate mode.
+        for (int press = 0; press < pickSlotCount && viewer.interactionMode != s.slot; ++press) Press(VK_RETURN, true);
+        ASSERT_EQ(viewer.interactionMode, s.slot);
+        const std::vector<COLORREF> before = PickedColours();
         int step = 0;
         for (int repeat = 0; repeat < 3; ++repeat) {
             for (WORD key : walk) {
@@ -287,11 +313,14 @@
                 const PixelPoint at = PlaceOf(value);
                 ASSERT_GE(at.x, 0) << "step " << step << ": no dot of " << ColourText(value);
                 Press(VK_RETURN);
-                EXPECT_EQ(ColourText(PickedColour(1)), ColourText(value)) << "step " << step;
+                EXPECT_EQ(ColourText(PickedColour(s.slot)), ColourText(value)) << "step " << step;
+                EXPECT_TRUE(OtherSlotsKeep(s.slot, before)) << "step " << step;
                 if (step % 5 == 0) {
-                    viewer.pickedColors[1] = {1, 2, 3};
+                    viewer.pickedColors[s.slot] = {1, 2, 3};
                     ClickAt(at);
-                    EXPECT_EQ(ColourText(PickedColour(1)), ColourText(value)) << "a click at the dot, step " << step;
+                    EXPECT_EQ(ColourText(PickedColour(s.slot)), ColourText(value))
+                        << "a click at the dot, step " << step;
+                    EXPECT_TRUE(OtherSlotsKeep(s.slot, before)) << "a click at the dot, step " << step;
                     EXPECT_NE(GetFocus(), nullptr);
                     FocusCanvas();
                 }
